The Pravent button tests leave gaps around the form that the button keeps between presses. They do not cover a selection that changes from one press to the next, a bad field reference that is put right afterwards, or a kept form that has been destroyed. The reuse test looks only at the name on the front, so a back page left with old text would pass. The single-handler check also runs after just one registration. Please cover these cases with the program as it stands, because a stale form could print a wrong certificate.

The tests around the Pravent button turn on one design decision: the form is created on the first press and kept for the later ones. A kept form can carry leftovers such as a changed zoom, edited text or a failed filling. For a printed certificate that is the risk worth testing, so I want the tests to follow the form through more of its life.

The reuse test changes the zoom, switches the tab and edits front area 36. After the second press it compares the window, both zoom levels and the name. The only text it looks at is on the front. If a later press refilled the front and left the back alone, `ZoomSpate` could still be 100 and the test would pass with old text on the back page.

The cause is that `TAfisare` has no field for anything written on the back. I add `TextSpate`, taken from back area 7 while the form is shown. I choose area 7 because the error test already points that area at a missing field, so the filling is known to process it. I do not know its exact value for the test pupil, and I do not need it. The right expectation is that a later press gives the same text as the first press did.

With concrete values, the reuse test now sets back area 7 to "altceva" as well as front area 36. Under the present checks, a back page that still reads "altceva" on the second press goes unnoticed. Under the new check, `aDoua.TextSpate` would be "altceva" while `prima.TextSpate` holds what the first filling wrote, and the comparison fails. When the back is refilled, the two texts are equal.

The registration check has a quieter weakness. Its comment says that `init` registers on every test and yet one handler is expected. However, `handlerulInregistrat` is declared before the other tests, and Qt Test runs the slots in declaration order. When the count is read, registration has therefore run once, and a count of 1 says nothing about repetition. A registration that appended a handler on every call would pass there.

I call `InregistreazaHandlerPravent` once more inside that test before reading the count. A function that appended each time would now give 2, while the promised behaviour gives 1. I also check that the handler at index 0 is the very object the button refers to. `TButonFormular` holds its handler by reference, so a second registration that swapped the object would keep the count at 1 and still leave the button with a dangling reference. Moving the test to the end of the list would be the other option, but then the check would depend on declaration order and would be void again when the test is run alone.

The next gap is the selection. The button asks for the selected pupil through a callback, and that answer may differ at each press. I write one test that goes through the whole sequence: no selection, a selection, no selection again, and a selection once more. The first press must give the message "Va rog selectati un elev!" and no window. The press after selecting must show the form with "POPESCU ANA MARIA" and add no message.

The third press in that sequence is the interesting one, because a form already exists by then. I first set the front to zoom 150 and the back to zoom 50, and write "altceva" into both watched areas. After the press without a selection, the message must appear again, the button must still hold the same form, and the zoom levels and the front name must be exactly what I set. A refused press has no pupil to fill from, so it should not touch the form. The final press, with the pupil selected again, must bring both zoom levels back to 100 and restore both texts.

I use `SetZoom` for this rather than `Mareste` and `Micsoreaza`. The reuse test already exercises the two buttons' methods, and their step is not something this test should know. With 150 and 50 set directly, the expected values are exact, and neither of them equals the 100 that a later press must restore. The changes sit in a small helper, `ModificaFormularul`, because the recovery test needs the same starting state.

The error test stops once the message has been compared and the transaction found inactive. Nothing presses the button after that, so a failure that left the kept form unusable would not be seen. The recovery test remembers the `Denumire1` of back area 7, replaces it with "PV.SPATE.C_FOO" and presses twice. Each press must report the error, so two equal messages are expected, and the button must still hold the form from the first press.

Then the remembered reference goes back and the form is altered with the helper. The next press must show the same window at zoom 100 on both sides, with the name and the back text of the first press, no message and no active transaction. I clear the recorded messages before that press, so that an empty list speaks for it alone. Restoring the value that was read is safer than writing a field name into the test, because the form's definition may change which field area 7 shows.

The last case is a form destroyed while its button lives on. The button holds it in a `QPointer`, which becomes null when the dialog is deleted, and it keeps no separate flag saying that a form was once created. The next press should therefore create a new one. The test deletes the form, checks that `Formular()` is null, presses again and expects a window that the button holds, filled like the first. I deliberately do not require the new address to differ from the old one, since the allocator may hand out the same memory.

I considered a second pupil, to show that changing the selection changes the name. `AdaugaElevComplet` always enters the same values, so two pupils would be indistinguishable on the form, and giving one another name would tie this test to how values are stored. Selecting and clearing the one pupil already shows that the answer is read at each press.

The existing checks all stay, and `Apasa` still looks at the form inside its modal loop and rejects it. The new field goes last in `TAfisare`, so the brace assignment only grows by one value. The opening comment has to mention back area 7 and the new cases, and the comment in the reuse test has to say that texts on both sides are edited and read again. If one of the new checks were to fail, I would look at the button or the filling first, because the expectations rest on the documented behaviour of both.

@@ -4,9 +4,10 @@
  * pupil, prompt recorder, a tree whose single node carries the pupil's id, and a button whose
  * selection callback reads that tree at press time. cleanup releases them in reverse order, so the
  * button goes before the tree its callback reads, and the environment goes last. Apasa records the
- * shown form's zoom levels and the name in front area 36, then rejects it. The tests check the
- * missing-selection prompt, reuse of the form reset to zoom 100 and reloaded, and that a bad field
- * reference shows an error instead of the form.
+ * shown form's zoom levels, the name in front area 36 and the text of back area 7, then rejects it.
+ * The tests check the missing-selection prompt, before and after a form exists, reuse of the form
+ * reset to zoom 100 and reloaded, that a bad field reference shows an error instead of the form
+ * until it is put right, and that a destroyed form is created again.
  */
 #include "editors/listacomuna.h"
 #include "forms/butonformular.h"
@@ -32,7 +33,18 @@
     double ZoomFata = 0;
     double ZoomSpate = 0;
     QString Nume;
+    QString TextSpate;
 };
+
+// Leaves on the form what the next successful press has to undo: other zoom levels and other
+// texts, on both sides.
+void ModificaFormularul(TPrintPraventForm& formular)
+{
+    formular.Fata()->SetZoom(150);
+    formular.Spate()->SetZoom(50);
+    formular.Fata()->FindAreaByNumber(36)->SetText("altceva");
+    formular.Spate()->FindAreaByNumber(7)->SetText("altceva");
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
     void faraElevSelectat();
     void aDouaApasareRefolosesteFormularulLaZoom100();
     void eroareaNuArataFormularul();
+    void selectiaCititaLaFiecareApasare();
+    void dupaEroareFormularulSeArataDinNou();
+    void formularulDistrusEsteCreatDinNou();
 
 private:
     // Presses the button; the form, if it is shown, is looked at and closed at once.
@@ -88,7 +103,8 @@
         if (!formular)
             return;
         afisare = {formular, formular->Fata()->Zoom(), formular->Spate()->Zoom(),
-                   formular->Fata()->FindAreaByNumber(36)->Text()};
+                   formular->Fata()->FindAreaByNumber(36)->Text(),
+                   formular->Spate()->FindAreaByNumber(7)->Text()};
         formular->reject();
     });
     m_buton->click();
@@ -100,8 +116,11 @@
 void TestButonPravent::handlerulInregistrat()
 {
     const TListaHandlerFormularDePrintat& handlere = TListaHandlerFormularDePrintat::Instanta();
-    // init registers on every test, yet only one handler is expected.
+    // init has registered already. Once more must neither add a handler nor replace the one
+    // the button refers to.
+    InregistreazaHandlerPravent();
     QCOMPARE(handlere.Count(), 1);
+    QVERIFY(&handlere.Handler(0) == &m_buton->Handler());
     QCOMPARE(handlere.Handler(0).Caption, QString("Pravent"));
     QCOMPARE(m_buton->text(), QString("Pravent"));
     QWidget proprietar;
@@ -127,17 +146,19 @@
     QCOMPARE(prima.Nume, QString("POPESCU ANA MARIA"));
 
     auto* formular = static_cast<TPrintPraventForm*>(m_buton->Formular());
-    // Zoom is changed, the tab switched and the name edited. The second press must show the same
-    // form at zoom 100 on both sides, with the name read again.
+    // Zoom is changed, the tab switched and a text edited on each side. The second press must show
+    // the same form at zoom 100 on both sides, with both texts read again.
     formular->Mareste();
     formular->Taburi()->setCurrentIndex(1);
     formular->Micsoreaza();
     formular->Fata()->FindAreaByNumber(36)->SetText("altceva");
+    formular->Spate()->FindAreaByNumber(7)->SetText("altceva");
     const TAfisare aDoua = Apasa();
     QCOMPARE(aDoua.Fereastra, prima.Fereastra);
     QCOMPARE(aDoua.ZoomFata, 100.0);
     QCOMPARE(aDoua.ZoomSpate, 100.0);
     QCOMPARE(aDoua.Nume, QString("POPESCU ANA MARIA"));
+    QCOMPARE(aDoua.TextSpate, prima.TextSpate);
     QVERIFY(m_prompt->Mesaje().isEmpty());
 }
 
@@ -156,5 +177,86 @@
     QVERIFY(!m_mediu->DM().Tr().Active());
 }
 
+void TestButonPravent::selectiaCititaLaFiecareApasare()
+{
+    const QString mesaj = "Va rog selectati un elev!";
+    QCOMPARE(Apasa().Fereastra, nullptr);
+    QCOMPARE(m_prompt->Texte(TPromptTest::Fel::Informatie), QStringList{mesaj});
+
+    m_prompt->Goleste();
+    m_vt->topLevelItem(0)->setSelected(true);
+    const TAfisare prima = Apasa();
+    QVERIFY(prima.Fereastra);
+    QCOMPARE(prima.Nume, QString("POPESCU ANA MARIA"));
+    QVERIFY(m_prompt->Mesaje().isEmpty());
+
+    // Without a selection the form that exists by now is neither shown nor touched.
+    auto* formular = static_cast<TPrintPraventForm*>(m_buton->Formular());
+    ModificaFormularul(*formular);
+    m_vt->clearSelection();
+    QCOMPARE(Apasa().Fereastra, nullptr);
+    QCOMPARE(m_prompt->Texte(TPromptTest::Fel::Informatie), QStringList{mesaj});
+    QCOMPARE(prima.Fereastra, m_buton->Formular());
+    QCOMPARE(formular->Fata()->Zoom(), 150.0);
+    QCOMPARE(formular->Spate()->Zoom(), 50.0);
+    QCOMPARE(formular->Fata()->FindAreaByNumber(36)->Text(), QString("altceva"));
+
+    m_vt->topLevelItem(0)->setSelected(true);
+    const TAfisare ultima = Apasa();
+    QCOMPARE(ultima.Fereastra, prima.Fereastra);
+    QCOMPARE(ultima.ZoomFata, 100.0);
+    QCOMPARE(ultima.ZoomSpate, 100.0);
+    QCOMPARE(ultima.Nume, prima.Nume);
+    QCOMPARE(ultima.TextSpate, prima.TextSpate);
+}
+
+void TestButonPravent::dupaEroareFormularulSeArataDinNou()
+{
+    m_vt->topLevelItem(0)->setSelected(true);
+    const TAfisare prima = Apasa();
+    QVERIFY(prima.Fereastra);
+    auto* formular = static_cast<TPrintPraventForm*>(m_buton->Formular());
+    TFormularTextArea* arie = formular->Spate()->FindAreaByNumber(7);
+    const QString denumire = arie->Denumire1();
+
+    // Every press reports the bad reference again, and the form is kept.
+    arie->SetDenumire1("PV.SPATE.C_FOO");
+    QCOMPARE(Apasa().Fereastra, nullptr);
+    QCOMPARE(Apasa().Fereastra, nullptr);
+    const QString eroare = "FormularTextArea7.TFormularTextArea face referire la campul inexistent PV.SPATE.C_FOO";
+    QCOMPARE(m_prompt->Texte(TPromptTest::Fel::Eroare), (QStringList{eroare, eroare}));
+    QCOMPARE(prima.Fereastra, m_buton->Formular());
+
+    // With the reference put right, the same form is shown, reset and reloaded.
+    arie->SetDenumire1(denumire);
+    ModificaFormularul(*formular);
+    m_prompt->Goleste();
+    const TAfisare dupa = Apasa();
+    QCOMPARE(dupa.Fereastra, prima.Fereastra);
+    QCOMPARE(dupa.ZoomFata, 100.0);
+    QCOMPARE(dupa.ZoomSpate, 100.0);
+    QCOMPARE(dupa.Nume, prima.Nume);
+    QCOMPARE(dupa.TextSpate, prima.TextSpate);
+    QVERIFY(m_prompt->Mesaje().isEmpty());
+    QVERIFY(!m_mediu->DM().Tr().Active());
+}
+
+void TestButonPravent::formularulDistrusEsteCreatDinNou()
+{
+    m_vt->topLevelItem(0)->setSelected(true);
+    const TAfisare prima = Apasa();
+    QVERIFY(prima.Fereastra);
+    delete m_buton->Formular();
+    QVERIFY(!m_buton->Formular());
+
+    // The new form may get the address of the old one, so the two are not compared.
+    const TAfisare aDoua = Apasa();
+    QVERIFY(aDoua.Fereastra);
+    QCOMPARE(aDoua.Fereastra, m_buton->Formular());
+    QCOMPARE(aDoua.Nume, prima.Nume);
+    QCOMPARE(aDoua.TextSpate, prima.TextSpate);
+    QVERIFY(m_prompt->Mesaje().isEmpty());
+}
+
 QTEST_MAIN(TestButonPravent)
 #include "tst_butonpravent.moc"
